The host abuse tests measure output level on the left channel only. If the right channel of a stereo stream went silent or came out at the wrong level, the checks for varying block lengths, sample rates and repeated prepares would still pass, because silence is both finite and below the sane peak. Those three tests should judge the level of every channel the processor puts out, with the same thresholds as today, and a failure should say which channel is off. Mono streams must keep being checked as they are now.

The gap is in what `render` hands back. It fills a block on all input channels, processes it, and then appends only `block.getReadPointer(0)` to `left`. The per-block checks do cover the whole buffer, since `TestSignals::allFinite` loops over the channels and `TestSignals::peak` takes the magnitude over all of them. Both are satisfied by a channel of zeros, though. The tests that measure level afterwards see the left channel alone, so nothing about the right channel's level reaches them.

Take a processor that clears its right channel while the left comes out at an RMS of 0.2. Today every block is finite, the peak is that of the left channel, and `rms(out, out.size() / 2)` gives 0.2, which is above 0.01. With each channel measured, the right one gives an RMS of 0, and 0 is not greater than 0.01, so the repeated prepare test fails and names channel 1. In the comparison tests the ratio against a healthy reference is 0, which `juce::Decibels::gainToDecibels` turns into its floor of -100 dB, far outside the 3 dB tolerance.

A subtler case is a right channel that plays at half its reference level at one sample rate. The ratio of 0.5 is about -6 dB. At present that goes unnoticed as long as the left channel matches `level48`. Comparing channel by channel makes it fail, while a left channel that sits at its reference still passes on its own.

I want `render` to return the samples of all channels, one vector per channel, sized from the buffer it already allocates with `getTotalNumInputChannels()`. A parameter that selects a channel would be a smaller change to the signature, but each test would then have to render twice to see both sides, and the random block lengths would differ between the two runs unless the generator were seeded again. Mixing the channels into one signal would be worse, because a healthy left channel could hide a weak right one, and the phase differences between the channels would affect the sum.

The measuring itself goes into two small helpers beside `render`. `expectAudible` applies the 0.01 floor to the second half of every channel, and `expectSameLevels` applies the 3 dB comparison to the second halves of matching channels. The numbers are the ones the tests use now, so the left channel is held to exactly the same standard as before. Each failure message carries the channel index, and the existing `SCOPED_TRACE` for the sample rate still says which rate was running.

Both helpers loop over what they are given, so an empty result or a missing channel must not pass silently. `expectAudible` therefore asserts that there is at least one channel, and `expectSameLevels` asserts equal channel counts before it indexes into the reference. If both signals were silent, the ratio would be NaN, which `gainToDecibels` should also map to its floor because NaN is not greater than zero, so that case fails as well. The random block length test keeps its separate audibility check in any case.

The repeated prepare test switches between mono and stereo, so there I also want the number of returned channels to equal the `channels` drawn for that round. That pins down that a round meant to be stereo is really measured as stereo, and a mono round simply yields one vector. `setChannels` has already been asserted at that point, so a mismatch would mean that the layout had not taken effect.

The new expectations should hold with the processor as it stands. `fillVoiceLike` gives the second channel the same three tones at the same amplitudes, with only the phase of two of them shifted, so its level matches the first channel's closely. I expect the chain to treat both channels alike, and the 3 dB tolerance leaves room for small differences. The extra cost is one more vector of samples per stereo render, which does not matter for renders of a second or less.

@@ -32,15 +32,18 @@
     return std::sqrt(sum / static_cast<double>(samples.size() - from));
 }
 
+// The samples of a rendered stream, one vector per channel.
+using Channels = std::vector<std::vector<float>>;
+
 // Runs `seconds` of the voice signal through a freshly prepared processor in blocks whose lengths
-// come from nextLength, checks every block and returns the left channel.
+// come from nextLength, checks every block and returns all the channels.
 template <typename NextLength>
-std::vector<float> render(Processor& p, double rate, int maxBlock, double seconds, NextLength&& nextLength)
+Channels render(Processor& p, double rate, int maxBlock, double seconds, NextLength&& nextLength)
 {
     p.prepareToPlay(rate, maxBlock);
     juce::AudioBuffer<float> buffer(p.getTotalNumInputChannels(), maxBlock);
     juce::MidiBuffer midi;
-    std::vector<float> left;
+    Channels channels(static_cast<size_t>(buffer.getNumChannels()));
     const auto total = static_cast<juce::int64>(seconds * rate);
     for (juce::int64 pos = 0; pos < total;)
     {
@@ -50,10 +53,34 @@
         p.processBlock(block, midi);
         EXPECT_TRUE(TestSignals::allFinite(block)) << "at sample " << pos;
         EXPECT_LT(TestSignals::peak(block), sanePeak) << "at sample " << pos;
-        left.insert(left.end(), block.getReadPointer(0), block.getReadPointer(0) + length);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            auto& samples = channels[static_cast<size_t>(ch)];
+            samples.insert(samples.end(), block.getReadPointer(ch), block.getReadPointer(ch) + length);
+        }
         pos += length;
     }
-    return left;
+    return channels;
+}
+
+// Every channel carries sound in its second half, once the start of the stream has passed.
+void expectAudible(const Channels& out)
+{
+    ASSERT_FALSE(out.empty());
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        EXPECT_GT(rms(out[ch], out[ch].size() / 2), 0.01) << "channel " << ch;
+}
+
+// The second half of every channel is within 3 dB of the same channel of the reference.
+void expectSameLevels(const Channels& out, const Channels& reference)
+{
+    ASSERT_EQ(out.size(), reference.size());
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        const double a = rms(reference[ch], reference[ch].size() / 2);
+        const double b = rms(out[ch], out[ch].size() / 2);
+        EXPECT_NEAR(juce::Decibels::gainToDecibels(b / a), 0.0, 3.0) << "channel " << ch;
+    }
 }
 } // namespace
 
@@ -108,9 +135,8 @@
         juce::Random random(maxBlock);
         const auto out =
             render(varying, 48000.0, maxBlock, 1.0, [&] { return 1 + random.nextInt(maxBlock); });
-        const double a = rms(reference, reference.size() / 2), b = rms(out, out.size() / 2);
-        EXPECT_GT(b, 0.01);
-        EXPECT_NEAR(juce::Decibels::gainToDecibels(b / a), 0.0, 3.0);
+        expectAudible(out);
+        expectSameLevels(out, reference);
     }
 }
 
@@ -119,13 +145,12 @@
 {
     Processor reference;
     const auto at48 = render(reference, 48000.0, 512, 0.5, [] { return 512; });
-    const double level48 = rms(at48, at48.size() / 2);
     for (double rate : hostRates)
     {
         SCOPED_TRACE(rate);
         Processor p;
         const auto out = render(p, rate, 512, 0.5, [] { return 512; });
-        EXPECT_NEAR(juce::Decibels::gainToDecibels(rms(out, out.size() / 2) / level48), 0.0, 3.0);
+        expectSameLevels(out, at48);
         EXPECT_GE(p.getLatencySamples(), 0);
     }
 }
@@ -146,7 +171,8 @@
                                           << " samples, " << rate << " Hz");
         ASSERT_TRUE(setChannels(p, channels));
         const auto out = render(p, rate, maxBlock, 0.1, [&] { return 1 + random.nextInt(maxBlock); });
-        EXPECT_GT(rms(out, out.size() / 2), 0.01);
+        ASSERT_EQ(out.size(), static_cast<size_t>(channels));
+        expectAudible(out);
         p.releaseResources();
     }
 }
